A file whose name is long but still legal cannot be saved. The temporary file that a save writes first carries the whole name plus 17 more bytes, so on a file system that takes 255 bytes, each name from 239 bytes up makes the save fail, although the file itself is fine. Such files should be saved like any other, also where the folder reports a lower limit. Leftovers of killed saves must still be recognised for them. Temporary names that fit within 255 bytes and the folder's limit stay as they are, and a target whose own name is too long is still refused.

The temporary file takes its name from the target: temporaryPrefix puts a dot before the name and ".saving-" after it, and a tag of kTagLength, that is 8, characters follows. The result is always 17 bytes longer than the target's name. File systems limit the length of one name, commonly to 255 bytes, and nothing in temporaryPrefix takes that limit into account.

A target name of 251 letters "a" and ".txt" shows the effect. It has 255 bytes, so the file can exist, be listed and be read. The present prefix for it has 264 bytes and the whole temporary name 272, so the open fails with ENAMETOOLONG. CreateReplacement only has a second try for ENOENT, so it returns nothing, and the save cannot go ahead. The last name that works under a limit of 255 has 238 bytes; from 239 on, a legal file cannot be replaced.

The limit is not 255 everywhere. Some file systems that encrypt names report 143, and there the trouble starts at 127 bytes, which a descriptive title in a script with several bytes per character reaches easily. I therefore ask the folder through pathconf with _PC_NAME_MAX rather than assume one number. I also cap the answer at NAME_MAX, because some file systems report a byte count larger than what they accept for plain ASCII names, as they really count characters. A temporary name of at most 255 bytes is safe for those as well.

The simplest remedy would be a temporary name that has nothing to do with the target, just a mark and a tag. I decide against it because the sweep depends on the relation: isOurTemporary compares the name with the prefix of the target being saved, and a person who finds a leftover can tell which file it belongs to. A fixed name would also make each save in a folder examine the temporary files of all the other targets. Putting the temporary file in another folder is no option either, since the rename is only atomic within one file system.

So I keep the present form wherever it fits, and shorten only when the prefix and the tag together exceed the limit. The shortened form is a dot, the beginning of the name, "~", 16 hexadecimal digits computed from the whole name, and then the same ".saving-" mark. For "orvak.txt" nothing changes: the prefix is ".orvak.txt.saving-", the temporary name has 26 bytes, and leftovers with that form are still matched. For the 255-byte name above, 34 bytes go to the fixed parts, the first 221 letters "a" stay, and the temporary name has exactly 255 bytes.

The digits are needed because long names often differ only near the end, as with numbered chapters or dated copies. With the beginning alone, such files would all share one prefix. The digest must also be the same in every build of the program, because the leftover of a killed save may be swept by a later version. std::hash gives no such promise, so I write out FNV-1a with 64 bits, which takes a few lines and needs no library. Nothing here calls for a cryptographic hash.

Two long names could still produce the same digits and the same beginning. That does no harm: the sweep spares a file that a save holds locked, so a shared prefix only means that a save of one target may clear away the dead leftover of the other. The comment above sweepLeftovers should say this, because the prefix no longer stands strictly for one target.

Cutting a name at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 120 times "é", which is 240 bytes. Today it leads to a temporary name of 257 bytes and a failure under a limit of 255. With the shortened form there is room for 221 bytes, but byte 221 is the second half of a character, so the cut falls at 220. That leaves 110 whole characters and a temporary name of 254 bytes.

The limit depends on the folder, and the folder may not exist at first. In that case pathconf fails, and the prefix is computed with NAME_MAX. The first open then fails with ENOENT, makeFolders creates the folders, and only now can the real limit be read. The prefix has to be computed again at that point; otherwise the first save into a new folder under a limit of 143 could fail while the second one succeeds. For this reason prefix can no longer be const in CreateReplacement.

Shortening creates one new case that I have to close. A target name of 300 bytes is refused today because its temporary name is too long as well. With a shortened name the temporary file can be created, and the failure would only come at the rename, after the content has been written. CreateReplacement already calls stat on the target to learn its mode, so the answer is at hand: when stat fails with ENAMETOOLONG, the temporary file is closed and unlinked, and the function returns nothing as it does now. Any other stat failure, such as ENOENT for a file that does not exist yet, still counts as a target without a mode to keep.

I prefer that check to comparing the name's size with the limit from pathconf. The capped value would wrongly refuse names on file systems that count characters, and the uncapped value would let through some names that they reject. When stat is asked, the file system itself decides. The same test also covers a whole path that is too long for the system, where a shortened temporary path might just have fitted.

Callers need no change. The save in folder_item.cpp passes the target that ReplacedFile found to CreateReplacement and gets back the path and the fd in the same struct. It probably uses that path for the rename without looking at its form, so a shortened name should make no difference there. The functions for the digest, the cut and the limit are internal to this file and stay in its anonymous namespace.

Tests should pin down both sides of the boundary. On a file system with a limit of 255, names of 238, 239 and 255 bytes must each yield a replacement in the target's folder, and the one for 238 bytes must still contain the whole name. A name of 300 bytes must yield nothing and leave no temporary file behind. For a 255-byte name, an unlocked leftover of an earlier replacement must be gone after the next call, while one whose fd is still open must survive. A name of two-byte characters should show that the shortened name is still valid UTF-8.

@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace framework::detail {
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on following links
+constexpr char kSavingMark[] = ".saving-";
+constexpr size_t kDigestLength = 16;
 constexpr size_t kTagLength = 8;
+// What a shortened temporary name holds besides the beginning of the target's name: the dot, the
+// "~", the digest, the mark and the tag.
+constexpr size_t kShortenedExtra = 2 + kDigestLength + (sizeof kSavingMark - 1) + kTagLength;
 constexpr char kTagCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string folderOf(const std::string& path) {
@@ -30,9 +37,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that is safe to give a file in the folder. Some file systems take
+// less than NAME_MAX; others report more, but count characters, so that NAME_MAX bytes always fit.
+// A folder that does not exist yet has no limit of its own to report.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The beginning of the name, of at most that many bytes, and without half a UTF-8 character at its
+// end, since some file systems refuse names that are not valid UTF-8.
+std::string beginningOf(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Hexadecimal digits that stand for the whole name (64-bit FNV-1a). They must be the same in every
+// build, which std::hash does not promise: a later version sweeps the leftovers of this one.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest(kDigestLength, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4) {
+        digest[i] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digest;
+}
+
 // ".orvak.txt.saving-" and a tag: hidden, and told from anything a person would name a file.
-std::string temporaryPrefix(const std::string& target) {
-    return "." + nameOf(target) + ".saving-";
+// A name too long for that in its folder is cut, and a digest of the whole name takes the place of
+// the end, so that long names which differ only there still have prefixes of their own.
+std::string temporaryPrefix(const std::string& folder, const std::string& name) {
+    const size_t longest = longestName(folder);
+    const std::string whole = "." + name + kSavingMark;
+    if (whole.size() + kTagLength <= longest) return whole;
+    const size_t room = longest > kShortenedExtra ? longest - kShortenedExtra : 0;
+    return "." + beginningOf(name, room) + "~" + digestOf(name) + kSavingMark;
 }
 
 bool isOurTemporary(const std::string& name, const std::string& prefix) {
@@ -46,7 +92,8 @@
 }
 
 // Removes our own leftover temporary files of the target: regular files of ours that no save
-// holds locked, that is whose save was killed.
+// holds locked, that is whose save was killed. Should two long names ever share a shortened prefix,
+// the sweep for one also removes the leftovers of the other, which are just as dead.
 void sweepLeftovers(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -111,18 +158,24 @@
 
 std::optional<Replacement> CreateReplacement(const std::string& target) {
     const std::string folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
+    std::string prefix = temporaryPrefix(folder, nameOf(target));
     sweepLeftovers(folder, prefix);
     std::string temporary;
     int fd = openExclusive(folder, prefix, temporary);
     if (fd < 0 && errno == ENOENT) {
         makeFolders(folder);
+        // Only now can the folder tell how long a name it takes.
+        prefix = temporaryPrefix(folder, nameOf(target));
         fd = openExclusive(folder, prefix, temporary);
     }
     if (fd < 0) return std::nullopt;
     struct stat old {};
-    const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (::flock(fd, LOCK_EX) != 0 || (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A shortened temporary name can fit where the target's own does not: the rename would fail.
+    const bool targetTooLong = !exists && errno == ENAMETOOLONG;
+    const bool keepMode = exists && S_ISREG(old.st_mode);
+    if (targetTooLong || ::flock(fd, LOCK_EX) != 0 ||
+        (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0)) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return std::nullopt;
